No test checks that saved printer settings stay apart. Two programs sharing a data folder must each get back their own printer and margins, and so must one program that saves in two data folders. If one save reached another program's file, users would silently print with the wrong margins, so please cover both situations, including the bytes on disk. The fixture should also be able to create an instance over a data folder other than the scratch folder. The unwritable-folder, missing-folder and path-in-name tests should then use that instead of building the services themselves.

The fixture's make varies one thing, the program name. It always takes the data folder from scratch.path() with "/" appended, and wraps that string in the function that Services expects. A test that needs another folder therefore has to construct Clsプリンタ制御 itself and repeat the whole Services initialiser. Four tests do so here, and three of them pass no ownerChanged function: the root branch that uses "/proc/", the one that uses "notafolder", and the one that works in the "dat" subfolder, whose local lambda is nearly a copy of the fixture function.

The repetition matters because of the case that is missing. The public header says that the program name selects the file "<data folder><name>.txt", so the saved settings are identified by a folder and a name together. Checking this properly needs instances that differ in the name, and instances that differ only in the folder. With the present make, the second kind would need yet another hand-written Services block.

I therefore split the fixture function in two. A new makeIn takes the folder and a program name, and contains the construction that make has now. make keeps its signature and its default of "demo", and passes the scratch folder on to makeIn. A call such as make("") still produces an instance over the scratch folder with an empty program name, so existing callers of make need no attention.

The obvious alternative is a second defaulted parameter on make, where an empty folder string stands for the scratch folder. I do not like that, because an empty data folder is itself a value that a Services function could return, and the call would not show that it means something else. Tests that only care about the folder would also have to pass a program name first. A separate function with the folder as its first argument reads more clearly at the call.

The default program name of makeIn needs some care. The "/proc/" and "notafolder" tests never call プログラム名, so their instances keep the initial program_, which the header shows to be an empty string. makeIn defaults to "" and does call プログラム名 with it. For makeIn("/proc/"), the folder is "/proc/" and the name is "", so the settings path should be "/proc/.txt" both before and after the change. Had I reused "demo" as the default, the path would have become "/proc/demo.txt", and the test would quietly have changed its subject.

In the test about program names with a path, I keep the local make lambda and only shorten its body to a makeIn call on the "dat" folder. The loop and the ".." case below it can then stay as they are. The program argument remains a std::string passed by const reference all the way through, so the name built from "x\0" with length 2 still arrives with its embedded null character. A const char* parameter in makeIn would have cut that name to "x" and made it a valid one.

The new test uses two subfolders and three combinations: "demo" and "other" in the first folder, and "demo" again in the second. Before each save the instance lists the printers and must find the default "pdf" and a top margin of 0. That catches an instance that picks up what an earlier combination saved. For example, "other" in the first folder runs after "demo" has saved "Office Laser" with a top margin of 1, and it must still see "pdf" and 0.

Reading back happens in a second loop, after the last save, and this order is deliberate. If each combination were checked directly after its own save, a later save that overwrote an earlier file would go unnoticed. With two loops, the file of "demo" in the first folder must still hold "Office Laser",1,0,0,0 after "demo" in the second folder has written "pdf",3,0,0,0. The second loop compares the bytes and also lists with a fresh instance, so both the file and the values handed back are pinned down.

The three combinations use three different printers and the top margins 1, 2 and 3, so any mix-up shows in at least one comparison. The third one saves "pdf", which is also the default, so its printer name alone would prove little, but the margin of 3 can only come from its own file. The name for "other" is not ASCII, so its expected bytes go through cp932::fromUtf8, since the file holds CP932. The other margins are left unset and are written as 0.

Finally, the test compares the names in both folders with testsupport::namesIn. The first must hold exactly demo.txt and other.txt, and the second only demo.txt, which also rules out stray files. It expects no recorded messages, because each listing and save succeeds. A test that needs its own ownerChanged function probably still has to build Services directly, and I leave that alone, because the folder is the only thing that these cases need to choose.

@@ -30,10 +30,14 @@
         printers->defaultPrinter = "pdf";
     }
 
-    // Each call gives a fresh instance sharing the fixture's printers and prompts; the folder ends
-    // in "/", and the settings file is the folder, the program name and ".txt".
+    // Each call gives a fresh instance sharing the fixture's printers and prompts, with the
+    // scratch folder as its data folder.
     std::unique_ptr<Clsプリンタ制御> make(std::string program = "demo") {
-        std::string folder = scratch.path().string() + "/";
+        return makeIn(scratch.path().string() + "/", program);
+    }
+    // The same over the given data folder, with an empty program name unless one is given; the
+    // folder ends in "/", and the settings file is the folder, the program name and ".txt".
+    std::unique_ptr<Clsプリンタ制御> makeIn(std::string folder, const std::string& program = "") {
         auto prt = std::make_unique<Clsプリンタ制御>(
             Clsプリンタ制御::Services{printers, prompts, [folder] { return folder; }, {}});
         prt->プログラム名(program);
@@ -203,8 +207,7 @@
     // instead.
     if (::geteuid() == 0) {
         // Root writes into any folder whose mode says read-only; /proc takes no new file at all.
-        auto prt = std::make_unique<Clsプリンタ制御>(
-            Clsプリンタ制御::Services{printers, prompts, [] { return std::string("/proc/"); }, {}});
+        auto prt = makeIn("/proc/");
         ASSERT_TRUE(prt->Prt_List(list));
         EXPECT_FALSE(prt->Prt_Save(list));
         ASSERT_EQ(prompts->messages.size(), 1u);
@@ -231,8 +234,7 @@
 TEST_F(PrinterControlTest, ASaveIntoAMissingFolderOrOfAnUnstorableNameFailsWithTheMessage) {
     // A folder that is missing (or is a file) cannot take the settings.
     writeBytes(scratch / "notafolder", "");
-    auto prt = std::make_unique<Clsプリンタ制御>(Clsプリンタ制御::Services{
-        printers, prompts, [this] { return (scratch / "notafolder").string() + "/"; }, {}});
+    auto prt = makeIn((scratch / "notafolder").string() + "/");
     ASSERT_TRUE(prt->Prt_List(list));
     EXPECT_FALSE(prt->Prt_Save(list));
 
@@ -265,11 +267,7 @@
     // The data folder is a subfolder; its parent holds files of the same names.
     fs::create_directory(scratch / "dat");
     auto make = [this](const std::string& program) {
-        std::string folder = (scratch / "dat").string() + "/";
-        auto prt = std::make_unique<Clsプリンタ制御>(
-            Clsプリンタ制御::Services{printers, prompts, [folder] { return folder; }, {}});
-        prt->プログラム名(program);
-        return prt;
+        return makeIn((scratch / "dat").string() + "/", program);
     };
     writeBytes(scratch / "x.txt", "\"Office Laser\",1,2,3,4\r\n");
     fs::create_directory(scratch / "dat" / "sub");
@@ -299,6 +297,51 @@
     // ".." is kept as a name, so the file is "..." plus "txt" inside the data folder.
     ASSERT_TRUE(dots->Prt_Save(list));
     EXPECT_TRUE(fs::exists(scratch / "dat" / "...txt"));
+}
+
+TEST_F(PrinterControlTest, SettingsBelongToOneProgramInOneDataFolder) {
+    fs::create_directory(scratch / "first");
+    fs::create_directory(scratch / "second");
+    const std::string first = (scratch / "first").string() + "/";
+    const std::string second = (scratch / "second").string() + "/";
+    struct Case {
+        std::string folder, program, printer;
+        double top;
+        std::string bytes;
+    };
+    // Two programs share the first folder, and "demo" saves in the second one as well.
+    const Case cases[] = {
+        {first, "demo", "Office Laser", 1, "\"Office Laser\",1,0,0,0\r\n"},
+        {first, "other", "事務室-カラー", 2, cp932::fromUtf8("\"事務室-カラー\",2,0,0,0\r\n")},
+        {second, "demo", "pdf", 3, "\"pdf\",3,0,0,0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + c.program);
+        QComboBox fresh;
+        printctl::ComboBoxList freshList(&fresh);
+        auto prt = makeIn(c.folder, c.program);
+        ASSERT_TRUE(prt->Prt_List(freshList));
+        // Nothing saved by an earlier case is taken.
+        EXPECT_EQ(freshList.Text(), "pdf");
+        EXPECT_EQ(prt->余白上(), 0);
+        freshList.Text(c.printer);
+        prt->余白上(c.top);
+        ASSERT_TRUE(prt->Prt_Save(freshList));
+    }
+    // Read only after the last save, so that a save into another case's file would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + c.program);
+        EXPECT_EQ(readBytes(c.folder + c.program + ".txt"), c.bytes);
+        QComboBox again;
+        printctl::ComboBoxList againList(&again);
+        auto reader = makeIn(c.folder, c.program);
+        ASSERT_TRUE(reader->Prt_List(againList));
+        EXPECT_EQ(againList.Text(), c.printer);
+        EXPECT_EQ(reader->余白上(), c.top);
+    }
+    EXPECT_EQ(testsupport::namesIn(first), (std::set<std::string>{"demo.txt", "other.txt"}));
+    EXPECT_EQ(testsupport::namesIn(second), (std::set<std::string>{"demo.txt"}));
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 TEST_F(PrinterControlTest, AReadOnlySettingsFileStaysAsItIs) {
